On the Bode generator page, the save button writes temp.jpg from whatever was last drawn. Gains typed since the last refresh are therefore missing from the picture. A save that fails, for example in a read-only working directory, gives no sign at all. Please make the saved picture show the gains the fields hold at the click, with the plot on screen showing the same. A failed save should tell the user which file and why, and leave an earlier temp.jpg intact wherever a new file can be created beside it. File name, folder, picture size and JPEG quality stay as they are.

The save slot does a single thing today: it calls saveJpg on demoPlot with "temp.jpg", zero width and height, scale 1.0 and quality -1. Two things go wrong around that call. The picture is taken from the plot as it stands, and the bool that saveJpg returns is thrown away.

The first problem comes from the wiring. The constructor connects the two buttons and, as its comment says, only the buttons, so typing into a gain field redraws nothing. Between typing and the next refresh, the fields and the curves disagree. If the user clicks Save in that interval, the file holds the old curves, and nothing in it shows that they are out of date.

Take a plot drawn with an open-loop gain of 100 dB at 1 Hz, where the user then types 120 in that field and clicks Save. Under the present lines temp.jpg shows the curve starting at 100 dB. With a call to refreshDemoPlot at the top of the slot, both the picture and the screen show 120 dB. I prefer this to redrawing on every keystroke, because half-typed numbers would then make the curve jump about, and the page clearly leaves the moment of drawing to its buttons. The visible side effect is that Save now also updates the plot on screen, which is what I want, since the picture and the plot should agree.

The order inside refreshDemoPlot matters for this. It ends by fitting the y range and calling replot, and the program's plot class fits the legend at each drawing. The picture therefore has to be taken after that replot and not merely after the graph data is set. Someone might later be tempted to queue this replot, so I note next to it that the save depends on it being immediate.

The second problem is the ignored result. The path is relative, so the file lands in the working directory, which an installed program may not be able to write to. Suppose the working directory is /opt/app and it is read-only, with no temp.jpg in it. Today saveJpg returns false, the slot returns, and the user believes a picture exists. After the change a warning names /opt/app/temp.jpg and gives the reason reported by the file class.

The smallest fix would be to test the bool from saveJpg and show a fixed sentence. That tells the user that the save failed but not whether permissions, a full disk or something else is to blame, because saveJpg returns nothing more. It also writes straight onto the target, so a write that breaks off halfway can destroy the picture from the previous save. Both points lead me to QSaveFile, which writes beside the target, replaces it only on commit, and carries an errorString.

QSaveFile needs an image to write, so I take one with toPixmap, whose defaults are the widget's size at scale 1.0, the same values the slot passes today. QImageWriter encodes it as "jpg" and, with no quality set, uses the default that -1 selects. One detail would be lost silently: saveJpg also stamps its default resolution of 96 dots per inch on the image, which decides the printed size in some programs. I set the same value on the image, so a document that embeds the picture should lay it out as before.

There is one case where a plain QSaveFile would be worse than today. If temp.jpg itself is writable but its folder does not allow new files, saveJpg can overwrite it, whereas QSaveFile refuses to open. Setting setDirectWriteFallback to true keeps that case working. The price is that in such a folder the earlier picture is not protected against a write that breaks off, which is no worse than the present behaviour. Everywhere else a failed save leaves the old file alone, because an uncommitted QSaveFile discards what it wrote.

Failure can occur at three points: opening the file, encoding the image, and committing. The reason comes from the image writer for the encoding and from the file for the other two, so the helper checks all three and passes back the matching text. The commit check is the important one for a full disk, since a short write may only come to light there. A caller that looked only at the encoder's result could still report success for a file that was never put in place.

I keep temp.jpg as the name and the working directory as the place. A file dialog would be a different way of working, and it would put a modal window in front of every save, including any automated click on the button. A warning only on failure leaves the successful path as quiet as it is now. The message shows the absolute path in native separators, because a bare "temp.jpg" would not tell the user which folder to look at.

The helpers go in an unnamed namespace in this source file. They need no page state beyond the plot handed to them, so the class declaration stays as it is and nothing that includes its header has to change. The benchmarks call refreshDemoPlot directly, and that function gains only a comment, so they measure the same work as before.

A test should change a gain field without refreshing, click the save button in a temporary working directory, and check that the open-loop graph now holds the new value and that temp.jpg loads at the plot's size. A second save over an existing file should leave one readable temp.jpg. For the failure path, a directory named temp.jpg makes a simple obstacle that does not depend on user permissions: the test should expect the warning, close it from a timer, and find that directory still there. A comparison of the picture's dots per metre with those of a file written by saveJpg would pin down the resolution.

@@ -1,4 +1,4 @@
-// Bode plot generator page: open- and closed-loop gains typed per decade, drawn as typed.
+// Bode plot generator page: open- and closed-loop gains typed per decade, drawn and saved as typed.
 #include "stability/bodegeneratorpage.h"
 
 #include "layout/plotkeeper.h"
@@ -9,8 +9,56 @@
 
 #include <qcustomplot.h>
 
+#include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The saved picture's name; it stands in the working directory.
+constexpr char kPictureName[] = "temp.jpg";
+
+// The plot as last laid out, at the widget's own size. The resolution is the 96 dots per inch
+// that QCustomPlot's own saveJpg writes by default, so the picture prints at the same size.
+QImage pictureOf(KeptPlot *plot)
+{
+    QImage picture = plot->toPixmap().toImage();
+    const int dotsPerMeter = int(96 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// Writes the picture as a JPEG of default quality in place of any earlier file at `path`. False
+// where that fails, with the cause in `reason`.
+bool writePicture(const QImage &picture, const QString &path, QString *reason)
+{
+    // An earlier picture is replaced only by a complete new one. In a folder that takes no new
+    // files the earlier one is written over directly, as there is no other way to save there.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // A full disk may show only here.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Factory for the page table; the caller gets a new page built with the given parent.
 Page *makeBodeGeneratorPage(Ui_MainWindow *ui, PageContext &ctx, QObject *parent)
@@ -21,7 +69,8 @@
 BodeGeneratorPage::BodeGeneratorPage(Ui_MainWindow *ui, PageContext &ctx, QObject *parent)
     : Page(ui, ctx, parent)
 {
-    // Only the buttons are wired here; the plot is first set up when start() runs.
+    // Only the buttons are wired here; the plot is first set up when start() runs. Typing redraws
+    // nothing: new gains wait in their fields until either button draws them.
     connect(ui->refreshDemoButton, &QPushButton::clicked, this,
             &BodeGeneratorPage::on_refreshDemoButton_clicked);
     connect(ui->demoSaveButton, &QPushButton::clicked, this,
@@ -112,6 +161,8 @@
     // The y range is fitted to the drawn curves and overrides the -20 to 140 dB set in setup.
     const stab::GainSpan span = stab::demoGainSpan(curves);
     plot->yAxis->setRange(span.lower, span.upper);
+    // Drawn at once, not queued: the save button takes its picture as soon as this returns, and
+    // the legend must be placed for these curves by then.
     plot->replot();
 }
 
@@ -122,9 +173,18 @@
 
 void BodeGeneratorPage::on_demoSaveButton_clicked()
 {
-    // The file goes to temp.jpg in the working directory and replaces any earlier one. Widths of 0
-    // keep the widget's size, and -1 keeps QCustomPlot's default quality.
-    ui->demoPlot->saveJpg(QStringLiteral("temp.jpg"), 0, 0, 1.0, -1);
+    // Gains may have been typed since the last drawing: the picture, and the plot on screen with
+    // it, shows what the fields hold now.
+    refreshDemoPlot();
+
+    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kPictureName));
+    QString reason;
+    if (!writePicture(pictureOf(ui->demoPlot), path, &reason)) {
+        // The whole path is shown, since the user did not choose the folder.
+        QMessageBox::warning(ui->demoPlot, QStringLiteral("Save Bode Plot"),
+                             QStringLiteral("The plot could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+    }
 }
 
 #include "moc_bodegeneratorpage.cpp"
